The import index relies on rules that nothing verifies: the hash given to contains() or insert() must belong to the card, a record goes in once, and a stored card's texts stay as they were. If a hash or a stored text is wrong, a lookup can miss a card that is present, and the import can silently add it again.

Please add a build option, TERMEL_CHECK_IMPORT_INDEX, off by default. Level 1 should check what the index touches as it works, and level 2 should also check all stored cards before each lookup. A breach should name the card on stderr and abort.

The index answers one question: whether a card with the same front and back is already present. contains() takes a card and a hash, starts at the slot picked by the low bits of the hash, and walks until it finds a match or a free slot. It trusts both inputs completely. Nothing confirms that the hash was computed from that card, or that a stored record still reads as it did when its hash was saved next to it.

When that trust is misplaced, the error always looks like a normal answer. A true result is safe, because matchesBoth compares the texts. A false result is not, because a walk that starts at the wrong slot ends at a free one and reports that the card is absent. The importer then adds a second copy, and the cause is long gone by the time someone notices the duplicate.

The risk is realistic because the hash and the card have separate origins. The intake code computes the hash from raw texts and their lengths so that it can prefetch the slot, and the card is compared later. A tTermel holds at most 63 characters per text. If a front of 70 characters were hashed at full length while the card kept only 63, the two hashes would almost certainly differ. Whether every caller cuts the length first is something I would still check, and this option is a direct way to do so.

Take a table of 16 slots, where mask is 15. Suppose the stored card's true hash ends in hex digit 3 and it sits in slot 3, but the lookup passes a hash ending in 9 and slot 9 is free. Today the loop body never runs and contains() returns false. At level 1 the mismatch is found before the walk begins: the message says that the hash is not that of the card, gives both texts, and the program aborts. With the correct hash, the lookup returns true as before.

The second case is a stored card that is corrected through its pointer while the index is in use. The slot keeps the old hash. A lookup for the new texts normally starts somewhere else and misses the card, while a lookup for the old texts reaches the slot but fails matchesBoth. At level 1 I compare each record that the walk passes with its saved hash, so the lookup for the old texts exposes the change. The lookup for the new texts may never pass that slot.

That limit is why I want two levels. Level 2 goes through every slot before each lookup, so a changed record is found wherever it stands. Its cost is the number of lookups multiplied by the size of the table, which is acceptable when chasing a known fault on a small box but not for routine use. Level 1 costs some extra hashing and suits an ordinary debug build.

Growing is a natural moment for a full check even at level 1, because grow() already visits every slot and carries the saved hashes over without questioning them. I check the slots before the new table is allocated, so a stale record is reported while the old table is still in place. With 8 entries in 16 slots, the next insert computes 18 > 16 and grows, and that is when a changed record would be found.

Inserting the same record twice is a milder breach, since lookups still answer correctly, but it wastes slots and suggests that the caller's bookkeeping is wrong. place() already walks the run of occupied slots from the record's starting position. Entries are never taken out singly, so an earlier copy with the same hash must lie in that run before the first free slot. Comparing pointers there finds it without a separate search. Two different records with equal texts remain allowed, because a box may well hold such cards.

I considered plain assert, but it would become active in every build without NDEBUG. A test that passes made-up hashes to force collisions would then start failing, and level 2 has no sensible place in that scheme. I also considered recomputing the hash inside contains() and ignoring the argument. That would hide the caller's error and throw away the work that the prefetching intake has already done.

The level becomes a constant that ordinary if statements test, rather than preprocessor blocks around each check. The checking code is therefore compiled in every configuration and cannot quietly stop building, while an optimising compiler can drop the branches at level 0. The macro only has to be set when this one source file is compiled, and the class's interface stays the same. Defining it without a value on the command line normally gives 1, which is the sensible meaning.

Reading a stale record deserves some thought, because the card may have been removed from its list. The card lists draw their records from a node pool that keeps freed ones, so the memory probably stays readable and the check can report it. I would not promise that a removed card is always recognised: its texts may still be intact, and then its hash still matches. The option therefore describes itself in terms of changed texts, not removed records.

Tests at level 0 should pin down that lookups and inserts give the results they give today. A build at level 1 needs death tests for a lookup with a wrong hash, an insert with a wrong hash, the same record inserted twice, and a changed record met during growth. At level 2, changing a stored card and then looking up an unrelated one should abort. An import that keeps the rules should run to its end with the same result at all three levels.

@@ -1,9 +1,23 @@
 #include "wordlists/import_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "box/card_box.h"
+
+// Build option for tracking down a card that an import takes in twice. Its value says
+// how closely the rules for using the index are checked:
+//   0  not at all (the default)
+//   1  the hash given to contains() and insert() must be that of the card, no record
+//      may be inserted twice, and a stored record must still have the texts it was
+//      inserted with when a lookup passes it or the table grows
+//   2  as 1, and every lookup first checks all stored records: slow on a large box
+// The first breach found is reported on stderr and ends the program.
+#ifndef TERMEL_CHECK_IMPORT_INDEX
+#define TERMEL_CHECK_IMPORT_INDEX 0
+#endif
 
 namespace {
 
@@ -53,6 +67,33 @@
   return size;
 }
 
+// Tested with plain ifs, so the checks are compiled, and kept compiling, at every level.
+constexpr int kCheckLevel = TERMEL_CHECK_IMPORT_INDEX;
+
+constexpr const char* kWrongHash = "the hash is not that of the card";
+constexpr const char* kChangedCard = "a stored card has changed since it was inserted";
+constexpr const char* kInsertedTwice = "the card is already in the index";
+
+// Ends the program over a card that breaks a rule of the index.
+[[noreturn]] void failCheck(const char* what, const tTermel& card) {
+  std::fprintf(stderr, "tImportIndex: %s: \"%s\" / \"%s\"\n", what, card.front, card.back);
+  std::abort();
+}
+
+// hash must be that of card; what is the breach to report when it is not.
+void checkHash(const tTermel& card, uint64_t hash, const char* what) {
+  if (tImportIndex::hashOf(card) != hash) failCheck(what, card);
+}
+
+// Every record in the table must still have the texts its hash was made from. A
+// template because the type of the slots is private to the index.
+template <typename Slots>
+void checkAllRecords(const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (slot.record != nullptr) checkHash(*slot.record, slot.hash, kChangedCard);
+  }
+}
+
 }  // namespace
 
 tImportIndex::tImportIndex(CardBox& box) {
@@ -80,14 +121,19 @@
 }
 
 bool tImportIndex::contains(const tTermel& card, uint64_t hash) const {
+  if (kCheckLevel >= 1) checkHash(card, hash, kWrongHash);
+  // A changed record may stand far from the slots this lookup passes.
+  if (kCheckLevel >= 2) checkAllRecords(slots_);
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask; slots_[i].record != nullptr; i = (i + 1) & mask) {
+    if (kCheckLevel >= 1) checkHash(*slots_[i].record, slots_[i].hash, kChangedCard);
     if (slots_[i].hash == hash && slots_[i].record->matchesBoth(card)) return true;
   }
   return false;
 }
 
 void tImportIndex::insert(const tTermel* record, uint64_t hash) {
+  if (kCheckLevel >= 1) checkHash(*record, hash, kWrongHash);
   if ((used_ + 1) * 2 > slots_.size()) grow();
   place(hash, record);
   ++used_;
@@ -100,7 +146,12 @@
 void tImportIndex::place(uint64_t hash, const tTermel* record) {
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
-  while (slots_[i].record != nullptr) i = (i + 1) & mask;
+  while (slots_[i].record != nullptr) {
+    // Entries are never taken out, so an earlier one of the same record, having the
+    // same hash, stands before the first free slot.
+    if (kCheckLevel >= 1 && slots_[i].record == record) failCheck(kInsertedTwice, *record);
+    i = (i + 1) & mask;
+  }
   slots_[i] = Slot{hash, record};
 }
 
@@ -112,6 +163,8 @@
   const size_t size = slots_.size();
   size_t larger = size < kLarge ? size * 4 : size * 2;
   if (larger < kSmall) larger = std::min(size * 16, kSmall);
+  // The entries move by their stored hashes, so a stale one would stay stale.
+  if (kCheckLevel >= 1) checkAllRecords(slots_);
   std::vector<Slot> old(larger);  // value-initialised: all free
   old.swap(slots_);
   for (const Slot& slot : old) {
